On Linux, a failed start returns the service's own error code as the exit status, whatever its value. The system keeps only the low eight bits, so code 256 looks like a clean exit, and other codes turn into unrelated ones. A failed start must always reach systemd as a failure and never as another code. The real code should still be findable in the event log.

When a run ends with roStartFailed, EndOfRun returns AService.ErrCode() directly. That code can come from an EServiceSpecificError, whose constructor takes any int, and RunService's result is meant to be the program's exit status. Linux hands the parent process only the low eight bits of that value. The comment at the top of the file promises that the exit status tells systemd the truth, and that promise holds only for codes from 1 to 255.

Two inputs show the damage. With code 256, EndOfRun returns 256 today and systemd receives 0, so a start that failed is recorded as a clean exit and a restart on failure does not happen. With code 334, systemd receives 78, which is the EX_CONFIG status that the unit keeps from restarting, although the settings file may be fine. A negative code is cut in the same way: -1 arrives as 255. A code of 0 needs no cutting to be wrong, because it already means success. With the new check, each of these four codes gives 1, while 78 still gives 78 and 1 still gives 1.

I use GeneralStartFailure as the replacement because the framework already defines it as the code of a start that failed with any other error, and its value is 1. Clamping to 255 would invent a status that means nothing here, and masking the value would only repeat what the system does. Rejecting such codes in EServiceSpecificError would reach beyond this host, since the Windows host probably reports the code at its full width. The limit belongs to Linux exit statuses, so the Linux host is the right place for it.

Replacing the code loses information that an administrator may need, so the original value goes to the event log through AService.LogMessage, together with the status that is used instead. That entry appears only when the code is replaced. The remaining outcomes in EndOfRun are not affected: a run that stopped still returns 0, and the default branch still returns 1. The comment at the top of the file also has to change, because it describes the failure status as the service-specific code without any range.

A caller of RunService notices the difference directly, because the function now returns 1 where it used to return a value such as 334. A test should pin down the edges of the range: 1 and 255 come back unchanged, while 0, 256 and -1 give 1. Code 334 deserves a case of its own, because its low eight bits give a plausible but wrong status. Checking the returned int is enough for these cases, so no child process is needed. Whether an existing test starts a service with a code above 255 and expects it back still has to be checked, but such an expectation would contradict what systemd receives.

@@ -9,9 +9,10 @@
 // nothing to start is a clean stop (ready, then stopping, status 0, so the
 // unit ends inactive rather than failed); a failure on start ends the program
 // at once with the service-specific code (78, EX_CONFIG, for a broken settings
-// file, which the unit keeps from restarting; 1 otherwise) and a stop that
-// fails (systemd cannot take a stopping service back to running) with status
-// 1, so the unit is failed and Restart= can act.
+// file, which the unit keeps from restarting; 1 otherwise, also in place of a
+// code outside 1 to 255) and a stop that fails (systemd cannot take a stopping
+// service back to running) with status 1, so the unit is failed and Restart=
+// can act.
 
 #include "platform/MainThread.h"
 #include "platform/Sockets.h"
@@ -56,6 +57,25 @@
     }
 }
 
+// The largest exit status: the system passes on only the low eight bits of
+// what a program returns.
+constexpr int MaxExitStatus = 255;
+
+// The exit status of a failed start: the service's own code where that is the
+// exit status of a failure. Any other code would reach systemd as something
+// else (256 as 0, a clean exit; 334 as 78, which the unit keeps from
+// restarting), so it goes to the event log and the start counts as a general
+// failure.
+int StartFailureStatus(TService& AService) {
+    const int code = AService.ErrCode();
+    if (code > 0 && code <= MaxExitStatus)
+        return code;
+    AService.LogMessage("The start failed with code " + std::to_string(code) +
+                        ", which is no exit status of a failure; the program ends with status " +
+                        std::to_string(GeneralStartFailure) + " instead");
+    return GeneralStartFailure;
+}
+
 // The exit status of a run; nothing started is reported as started and
 // stopping at once, which systemd records as a clean stop. After a stop
 // request (a stop job of systemd's, which ended the start early) there is
@@ -75,7 +95,7 @@
     case roStopped:
         return 0;
     case roStartFailed:
-        return AService.ErrCode();
+        return StartFailureStatus(AService);
     default:
         return 1;
     }
